In an editable combo box, text the user is typing can vanish when the program changes the list. If an entry was chosen before the typing began, renaming that entry, or removing one above it, replaces the typed text with the entry's text. Removing the only entry left empties the field. No event reports this, so the user's input is silently lost. Typed text should survive entries being removed or renamed, and the cursor should stay where it was. When an entry that is selected and not typed over is renamed, the text should still follow it.

The cause is a gap between two notions of selection. When the user types, the control sets `m_typed`, and `listIndex()` answers -1 while it is set. Qt knows nothing of that flag, so its own current index stays on the entry chosen last. When the list changes, Qt keeps its line edit in step with that index, and it writes the entry's text over whatever the user has typed.

In `setList`, the present code blocks the box's signals and calls `setItemText`, and that is all. If the renamed entry is the one Qt considers current, Qt puts the new entry text into the line edit. In `removeItem`, the text is saved beforehand, but it is put back only inside the `wasCurrent` branch. Two other removals also rewrite the line edit. When an entry before the current one goes, Qt's index shifts and Qt writes the current entry's text again. When the last remaining entry goes, Qt sets an invalid index and clears the text, even if no entry was current.

Take the entries "Alpha", "Beta" and "Gamma", with "Gamma" chosen and then "New" typed over it. Qt's index is still 2. Today `removeItem(0)` finds `wasCurrent` false, Qt moves its index to 1 and writes "Gamma", and the typed "New" is gone. `m_typed` is still true, so the box shows "Gamma" while the control claims that no entry is selected. From the same start, `setList(2, "Delta")` turns "New" into "Delta". With the new lines both calls leave "New" in the field, and `m_typed` remains true, which now matches what the user sees.

One alternative is to set Qt's index to -1 as soon as the user types. That would remove the mismatch at its source, but `setCurrentIndex(-1)` clears the line edit, so the text and cursor would have to be restored on each keystroke. It would also change where the arrow keys and the wheel continue from after typing. Restoring the text around the two list operations is narrower and leaves the typing path alone.

Restoring the text alone is not quite enough, because `setEditText` puts the cursor at the end. Someone correcting the middle of a word would find the next character in the wrong place. I therefore save text and cursor together in a small helper, `EditState`, and put both back. It returns early when neither has changed, since moving the cursor drops any marked text. If Qt has rewritten the field, the marking is lost and only the text and cursor return, which I accept here. In a list-only box there is no line edit, so the restore does nothing.

The restore in `removeItem` can be unconditional, because removing an entry should never alter the field's text. If a selected entry other than the removed one is current, its text is unchanged and putting it back is harmless. If the removed entry was current, the index still goes to -1 first, and the kept text then counts as typed unless it is empty, as before. The difference in that case is that the cursor keeps its place instead of jumping to the end.

`setList` needs a condition. Renaming a selected entry that has not been typed over should still change the visible text, so the saved state is restored only while `m_typed` is set. Both functions keep the box's signals blocked during the restore, and neither raises Change or Click by hand, so callers see no new events.

A test should choose an entry, type through the line edit so that `textEdited` fires, and place the cursor mid-text. It should then rename the chosen entry, remove one above it, and separately remove the only entry, checking text, cursor and a `listIndex()` of -1 each time. It should also pin down that renaming an entry selected with `setListIndex` still updates the text, and that a list-only box behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QComboBox as a control with a list, a selection and, unless it is list-only, an editable
  * text. Qt's current index alone cannot tell whether the text was typed or chosen, so m_typed
- * records it and listIndex() answers -1 while it is set. Changes made from code run with the
+ * records it and listIndex() answers -1 while it is set. Qt's index stays on the entry chosen last
+ * meanwhile, and Qt writes that entry's text over the typed one when the entry is renamed or one
+ * before it is removed, so EditState puts the typed text back. Changes made from code run with the
  * widget's signals blocked, and Change or Click is then raised by hand where wanted. The wheel is
  * handled by an event filter that reads a flag of the control.
  */
@@ -21,6 +23,32 @@
 using PropValue::isName;
 
 namespace {
+
+/** The edit text and cursor of a combo box, taken before its list changes and put back after. */
+class EditState
+{
+public:
+    explicit EditState(const QComboBox* box) : m_text(box->currentText())
+    {
+        if (const QLineEdit* e = box->lineEdit())
+            m_cursor = e->cursorPosition();
+    }
+
+    /** Does nothing in a list-only box, which has no line edit. */
+    void restore(QComboBox* box) const
+    {
+        QLineEdit* e = box->lineEdit();
+        // An untouched line edit is left alone, since moving the cursor drops what is marked.
+        if (!e || (e->text() == m_text && e->cursorPosition() == m_cursor))
+            return;
+        box->setEditText(m_text);
+        e->setCursorPosition(m_cursor);
+    }
+
+private:
+    QString m_text;
+    int m_cursor = 0;
+};
 
 /** Keeps the wheel from picking entries of a closed list whose combo box does not want it to. */
 class WheelGuard : public QObject
@@ -155,18 +183,18 @@
     QComboBox* b = box();
     if (position < 0 || position >= b->count())
         return;
-    const QString text = b->currentText();
+    const EditState edit(b);
     const QSignalBlocker block(b);
-    // Asked before the removal, after which Qt may have moved the selection to a neighbour. An
-    // editable box keeps the removed entry's text, which then counts as typed.
+    // Asked before the removal, after which Qt may have moved the selection to a neighbour.
     const bool wasCurrent = b->currentIndex() == position;
     b->removeItem(position);
-    if (wasCurrent) {
+    if (wasCurrent)
         b->setCurrentIndex(-1);
-        if (b->isEditable())
-            b->setEditText(text);
-        m_typed = b->isEditable() && !text.isEmpty();
-    }
+    // Qt rewrites the text also when an entry before the current one goes, or the last one left.
+    edit.restore(b);
+    // An editable box keeps the removed entry's text, which then counts as typed.
+    if (wasCurrent)
+        m_typed = b->isEditable() && !b->currentText().isEmpty();
 }
 
 void ComboBox::clear()
@@ -262,7 +290,11 @@
 void ComboBox::setList(int position, const QString& text)
 {
     const QSignalBlocker block(box());
+    const EditState edit(box());
     box()->setItemText(position, text);
+    // The text follows a selected entry, but typed text is no entry's and stays.
+    if (m_typed)
+        edit.restore(box());
 }
 
 QVariant ComboBox::prop(const QString& name, int sub) const
